The font tests say little about what happens to text that crosses an edge. The only case with a clip looks at its right side and checks that no ink lies beyond it, so text that is shifted, or cut wrongly on the left, top or bottom, could still pass. Text that runs off the screen is not covered at all, although the library promises to clip it. Please cover text cut at each side of the clip and at each screen edge, and check that the visible part is exactly what an uncut drawing shows there. Existing checks must stay.

The header of the library makes a firm promise: every drawing operation is clipped to the clip rectangle and to the screen, and callers may pass areas that reach beyond either. For text, the present tests hold the library to very little of that. GreyTextNeverGoesDarkerThanItsColourAndRespectsTheClip sets a clip from (0, 0) that is 30 pixels wide and kHeight high, draws "llll" from x = 10, and expects the right side of the ink box to be at most 30.

That check is one-sided in two ways. It only exercises the right side of the clip, because the other three sides coincide with the screen and the text stays away from them. It also only says where ink must not be. If DrawText shifted the text by a pixel, or dropped a column next to the clip, the box would still end at or before 30 and the check would still pass.

Cutting on the left and at the top is where I would expect mistakes. On the right and at the bottom, a glyph's bitmap is simply read for fewer columns or rows. On the left and at the top, the library has to skip into the bitmap, and if it forgets the skip, the glyph starts at the clip edge with its own first column. Such a result lies neatly inside the clip, so no test based on a bounding box can notice it.

The remedy is to compare pixels instead of boxes. I draw "Hxlg" once without any cut and copy sa::Pixels(). I then draw it again with a cut, and expect the copied grey wherever the text is allowed and 255 everywhere else. This needs no reference image and no knowledge of the glyph shapes, so it relies on nothing about the face except that the ink is wide and high enough to cut.

To cut through ink rather than through empty space, the clips should come from the ink box of the uncut drawing. InkBox already computes it, but returns a std::vector<int> whose sides are read as box[0] to box[3]. With clip rectangles in the same form, the tests would be full of bare indices. I therefore turn the box into a small struct with x0, y0, x1 and y1, which also answers whether a pixel lies in it. InkBox keeps its inverted start, so x1 = 0 still means that nothing is inked. The existing tests that read the box by index then read the same sides by name, with their bounds unchanged.

Each cut drawing needs a clean screen, because antialiased text drawn over earlier text would mix with it. I considered filling the screen with white through FillRect, but then a text test would depend on the conversion of white to grey and on a second drawing operation. sa::Reset avoids both: it gives a white screen and removes the clip. It also sets the colour back to black and destroys every font, so the face must be opened again.

The present SetUp does exactly these things, and StringWidthIsThePenAdvanceOfDrawText repeats most of them by hand between its two drawings. I move the body of SetUp into a helper, FreshScreen, which SetUp, that test and the new loops share. The helper keeps the ASSERT_NE on the font handle. When SetUp calls it, a font that cannot be opened is still a fatal failure during SetUp, and the reopening in the width test gains the same check. Fetching the engine again is harmless.

For the clip, one test runs five rectangles. Four of them pass through the middle of the ink, and each cuts a different side: left, top, right and bottom. The fifth is 3 pixels smaller than the ink box on every side, so all four cuts happen in one drawing. Suppose the ink covers columns 22 to 61, so that x0 is 22 and x1 is 62. The middle is then 42, and the first clip starts at column 42. A pixel at column 41 must be 255 even where the uncut text is black, and a pixel at column 42 must have its grey from the uncut drawing.

For the screen edges, the clip stays the whole screen and the pen moves instead. The cut drawing must equal the uncut one moved by the same whole number of pixels. With the same supposed ink, the first move is -42 horizontally, so the pen goes from x = 20 to x = -22. The pixel at (0, 30) is then compared with the uncut pixel at (42, 30), which is index 30 * 200 + 42 = 6042 of the copy. The pixel at column 170 would come from column 212, which is past the 200 columns of the screen, so white is expected there.

This comparison assumes that a glyph looks the same at any integer pen position. The pen arguments of DrawText are integers, so moving them should not change any fractional offset inside the text. The existing width test, which compares text drawn in two pieces with text drawn in one, already relies on similarly repeatable glyphs. I consider the assumption safe, although it is probably the one that an implementation with subpixel positioning would have to think about most.

Both cases can share one comparison. It takes the uncut pixels, a move and a clip box. A pixel keeps the moved grey when it lies in the clip and its source lies on the screen, and is white otherwise. The clip test passes a move of (0, 0), and the screen test passes the whole screen as the clip. The source check also keeps the index into the copy in range, which matters because a move makes some sources negative.

A comparison like this could hide a drawing that has no ink at all, if the expected part happened to be blank. Each round therefore also expects InkBox().x1 to differ from 0. For the half cuts this is sure to be a fair demand, because the outermost column or row of an ink box always holds ink and one of them is in the kept half. The comparison stops at the first wrong pixel and prints its position, since a shifted text would otherwise yield a long run of failures. A trace names the clip or the move, because one test covers several.

Two smaller things go with this. The file uses std::min and std::max but gets them only through other headers, and since the box code is being rewritten around them, it should include <algorithm> itself. The comment at the top also describes how drawn text is judged, so it should mention the comparison with an uncut drawing. The grey text test keeps its clip, its colour and its bound of 30.

@@ -3,8 +3,10 @@
  * system path, on a 200 by 60 screen. Each SetUp resets the screen and fonts, opens the face at 20
  * pixels as the only live font, which is handle 1, and sets black. Drawn text is judged through
  * the testing interface: InkBox bounds every non-white pixel, and tests compare that box with
- * StringWidth and the GetFontInfo metrics.
+ * StringWidth and the GetFontInfo metrics. The tests of text cut by the clip or by a screen edge
+ * compare it pixel by pixel with the same text drawn uncut.
  */
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,10 @@
 
 class FontsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { FreshScreen(); }
+
+  // Starts over: a white screen without a clip, the face as the only live font, colour black.
+  void FreshScreen() {
     sa::Reset(kWidth, kHeight, 4);
     engine_ = getScreenGraphicsEngine();
     font_ = CreateFont(kSans, 20);
@@ -41,17 +46,38 @@
     DrawText(engine_, font_, text.data(), static_cast<int32_t>(text.size()), x, baseline);
   }
 
-  // The box of every non-white pixel: x0, y0, x1, y1 (exclusive); x1 = 0 when nothing is inked.
-  static std::vector<int> InkBox() {
+  // A rectangle of pixels; x1 and y1 are exclusive.
+  struct Box {
+    int x0, y0, x1, y1;
+    bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  };
+  static constexpr Box kScreen{0, 0, kWidth, kHeight};
+
+  // The box of every non-white pixel; x1 = 0 when nothing is inked.
+  static Box InkBox() {
     // The box starts inverted, so x1 stays 0 when no pixel is inked.
-    std::vector<int> box{kWidth, kHeight, 0, 0};
+    Box box{kWidth, kHeight, 0, 0};
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         if (sa::Pixel(x, y) == 255) continue;
-        box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+               std::max(box.y1, y + 1)};
       }
     }
     return box;
+  }
+
+  // Expects the pixels of `whole`, moved by (dx, dy), inside `clip` and white everywhere else.
+  static void ExpectMoved(const std::vector<uint8_t>& whole, int dx, int dy, const Box& clip) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        int expected = 255;
+        if (clip.Holds(x, y) && kScreen.Holds(x - dx, y - dy)) {
+          expected = whole[(y - dy) * kWidth + (x - dx)];
+        }
+        ASSERT_EQ(static_cast<int>(sa::Pixel(x, y)), expected) << "at " << x << ", " << y;
+      }
+    }
   }
 
   ScreenEngine engine_ = 0;
@@ -103,13 +129,13 @@
   ScreenFontInfo info{};
   GetFontInfo(font_, &info);
   Draw("Hxlg", 10, 30);
-  std::vector<int> box = InkBox();
-  EXPECT_GE(box[0], 10);
-  EXPECT_LE(box[2], 10 + width);
-  EXPECT_GE(box[1], 30 - info.ascent);
-  EXPECT_LE(box[3], 30 + info.descent);
-  EXPECT_LT(box[1], 30 - info.ascent / 2);  // the H reaches well above the baseline
-  EXPECT_GT(box[3], 30);                    // the g below it
+  Box box = InkBox();
+  EXPECT_GE(box.x0, 10);
+  EXPECT_LE(box.x1, 10 + width);
+  EXPECT_GE(box.y0, 30 - info.ascent);
+  EXPECT_LE(box.y1, 30 + info.descent);
+  EXPECT_LT(box.y0, 30 - info.ascent / 2);  // the H reaches well above the baseline
+  EXPECT_GT(box.y1, 30);                    // the g below it
   int darkest = 255;
   for (uint8_t grey : sa::Pixels()) darkest = std::min<int>(darkest, grey);
   EXPECT_EQ(darkest, 0);
@@ -122,22 +148,56 @@
   // glyph at the same pen position.
   Draw("ve", 5 + StringWidth(font_, first.data(), 2), 40);
   std::vector<uint8_t> in_pieces = sa::Pixels();
-  ASSERT_NE(InkBox()[2], 0);
-
-  sa::Reset(kWidth, kHeight, 4);
-  // Reset destroyed every font, so the face is opened again; the engine value is unchanged.
-  font_ = CreateFont(kSans, 20);
-  SetColor(engine_, 0xFF000000);
+  ASSERT_NE(InkBox().x1, 0);
+
+  FreshScreen();
   Draw("Wave", 5, 40);
   EXPECT_EQ(in_pieces, sa::Pixels());
+}
+
+TEST_F(FontsTest, ClipCutsTextAtEachOfItsSides) {
+  Draw("Hxlg", 20, 30);
+  const std::vector<uint8_t> whole = sa::Pixels();
+  const Box ink = InkBox();
+  const int mid_x = (ink.x0 + ink.x1) / 2, mid_y = (ink.y0 + ink.y1) / 2;
+  // The first four clips cut the ink on the left, top, right and bottom, the last on all sides.
+  const Box clips[] = {{mid_x, 0, kWidth, kHeight},
+                       {0, mid_y, kWidth, kHeight},
+                       {0, 0, mid_x, kHeight},
+                       {0, 0, kWidth, mid_y},
+                       {ink.x0 + 3, ink.y0 + 3, ink.x1 - 3, ink.y1 - 3}};
+  for (const Box& clip : clips) {
+    SCOPED_TRACE(::testing::Message() << "clip " << (&clip - clips));
+    FreshScreen();
+    ChangeClipRect(engine_, clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0);
+    Draw("Hxlg", 20, 30);
+    EXPECT_NE(InkBox().x1, 0);
+    ExpectMoved(whole, 0, 0, clip);
+  }
+}
+
+TEST_F(FontsTest, TextReachingPastAScreenEdgeKeepsItsVisiblePart) {
+  Draw("Hxlg", 20, 30);
+  const std::vector<uint8_t> whole = sa::Pixels();
+  const Box ink = InkBox();
+  const int mid_x = (ink.x0 + ink.x1) / 2, mid_y = (ink.y0 + ink.y1) / 2;
+  // The moves carry about half of the ink past the left, top, right and bottom edge in turn.
+  const int moves[][2] = {{-mid_x, 0}, {0, -mid_y}, {kWidth - mid_x, 0}, {0, kHeight - mid_y}};
+  for (const auto& [dx, dy] : moves) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << dx << ", " << dy);
+    FreshScreen();
+    Draw("Hxlg", 20 + dx, 30 + dy);
+    EXPECT_NE(InkBox().x1, 0);
+    ExpectMoved(whole, dx, dy, kScreen);
+  }
 }
 
 TEST_F(FontsTest, GreyTextNeverGoesDarkerThanItsColourAndRespectsTheClip) {
   SetColor(engine_, 0xFFAAAAAA);
   ChangeClipRect(engine_, 0, 0, 30, kHeight);
   Draw("llll", 10, 40);
-  std::vector<int> box = InkBox();
-  EXPECT_LE(box[2], 30);
+  Box box = InkBox();
+  EXPECT_LE(box.x1, 30);
   int darkest = 255;
   for (uint8_t grey : sa::Pixels()) darkest = std::min<int>(darkest, grey);
   // Full coverage reaches exactly 0xAA, and partial coverage stays between it and white.
